The tests do not check what loading does with an XML text nested right up to the accepted depth, or one level deeper. The nesting measure's table also has no text that breaks off inside a tag, attribute value, comment, CDATA section or processing instruction. Please cover these inputs, because the nesting limit protects the recursive parser from exhausting the stack on bad files.

The header xml_nesting.h sets xml_nesting_bound to 500 and describes it as the deepest element nesting the document layer accepts. It also says that the measurement runs before the recursive parser, so that a deeply nested text is refused. The XmlNesting table checks only the measuring function, xml_nesting_within, on short texts with small depths. It does not show that parse_xml applies the limit, nor on which side of 500 the refusal starts. If parse_xml stopped asking for the measurement, or compared with the wrong limit, these table rows would still pass.

The table has a second gap. Its nearby rows have complete markup: each comment, processing instruction and element tag that starts also finishes. The one odd row, with "< b c" inside a, still ends with its closing tag. A truncated file is the more ordinary kind of bad input, and a scanner that searches for "-->" or a closing quote has to cope with reaching the terminating zero first. The contract settles the expected values: what counts is what the parser opens before the text ends or a syntax error occurs.

For the limit I want a test that goes through parse_xml and builds its text from xml_nesting_bound rather than from a literal 500, so that it follows the constant if that ever changes. The innermost element holds the text x instead of being empty, because the measure does not count empty elements and the level count would then be ambiguous. At 500 nested n elements the result must be a document, and walking down with child("n") must find 500 levels, so a document that lost part of its tree also fails. At 501 the result must be null. Today neither input is tried in this table, and the new test fixes both outcomes.

I do not pin the wording of the refusal. The declaration of parse_xml promises only that null comes after the reason has been reported, so the test requires a non-empty message. Guessing the exact text would tie the test to something I have not confirmed, and it can be tightened once the wording is checked.

For the truncated texts, more rows in the existing table are enough, since each row already pairs a text with its depth. "<a><b>" gives 2, because both elements are open when the text ends. "<a><b" gives 1, because the second tag never finishes. In "<a><b x=\"<c>" the c lies inside an attribute value that is never closed, so the depth is again 1. The unfinished comment, CDATA section and processing instruction also give 1, because only a is opened. I leave out texts that continue with further elements after a syntax error, since those raise a separate question about where the measurement stops.

@@ -196,6 +196,32 @@
         EXPECT_EQ(messages,
                   std::string("\nError: syntax error in an XML file: ") + c.message + "\n");
     }
+}
+
+// The parser is recursive, so the depth is limited before it runs: a text nested exactly to the
+// bound loads with all its levels, and one more level is refused with a message.
+TEST_F(XmlLayer, NestingBeyondTheBoundIsRefused) {
+    /* `depth` elements inside each other; the innermost holds a text, since
+       an empty element would not count */
+    auto nested = [](std::size_t depth) {
+        std::string opening, closing;
+        for (std::size_t i = 0; i < depth; ++i) {
+            opening += "<n>";
+            closing += "</n>";
+        }
+        return opening + "x" + closing;
+    };
+    std::string messages;
+    std::unique_ptr<XMLDoc> doc =
+        parse_text(path("deep.pnml"), nested(xml_nesting_bound), messages);
+    ASSERT_NE(doc, nullptr) << messages;
+    std::size_t levels = 0;
+    for (XMLNode node(doc->first_node()); node; node = node.child("n"))
+        ++levels;
+    EXPECT_EQ(levels, xml_nesting_bound);
+
+    EXPECT_EQ(parse_text(path("deeper.pnml"), nested(xml_nesting_bound + 1), messages), nullptr);
+    EXPECT_NE(messages, "");
 }
 
 // A stream buffer whose reading fails after `good` bytes.
@@ -445,6 +471,14 @@
         {"<?pi <b><c> ?><a><?x <b> ?></a>", 1},
         {"<a><! <b> ><b></b></a>", 2},
         {"<a>text > with < b c</a>", 1},
+        // Texts that break off: the elements opened before the end count, and the markup that the
+        // end cuts short opens nothing.
+        {"<a><b>", 2},
+        {"<a><b", 1},
+        {"<a><b x=\"<c>", 1},
+        {"<a><!-- <b><c>", 1},
+        {"<a><![CDATA[<b><c>", 1},
+        {"<a><?pi <b><c>", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
